The statistics pictures are hard to read exact values from, and the report embeds them as plain images. On the day charts, date labels do not fall on whole days, so a week can show one date twice, and long histories carry no year. A count axis for one or two lines repeats its numbers. A history of one day draws no line. The heat map has no key to its colours, and the top talkers' bars carry no counts. Please make dates, counts and colours readable from the picture itself. Heat map shading should stay as it is, and the bar chart may leave some room past its longest bar.

These charts are looked at in three ways: the statistics window shows them live, the report embeds them as base64 PNG images, and the web page gets them as PNG images too. In an image there is nothing to hover over, so whatever the axes, legend and labels fail to say is lost. I go through the three builders with one question: can a reader get a date or a number from the picture alone? At present each of them falls short somewhere.

The day axis is the clearest case. `dayAxes` fixes the format at `MM-dd` and the tick count at 8, and sets no range, so the axis takes its range from the points. `daySeries` puts each point at midday of its day, and `QDateTimeAxis` spaces its ticks evenly between the ends. Eight ticks make seven gaps, and those gaps are whole days only when the span happens to divide by seven.

Take a week from the 2nd to the 8th with seven points. The span is 144 hours, so each gap is about 20 hours 34 minutes. The ticks land on the 2nd at 12:00, the 3rd at 08:34, the 4th at 05:08, the 5th at 01:42, the 5th again at 22:17, the 6th at 18:51, the 7th at 15:25 and the 8th at 12:00. The label for the 5th appears twice, and most ticks stand beside the point they seem to name.

Since `QDateTimeAxis` can only divide its range evenly, the remedy is to choose a range that divides into whole days. `dayTicks` picks the smallest whole-day step that keeps the labels within a limit, then moves the start back until the range is a whole number of steps. The last day stays on the right edge, because the most recent day is the one people look for. For the week above, the step is 1 with 6 steps, which gives seven labels, one on each point. For 30 days the span is 29, the step is 5 and there are 6 steps, so the axis begins one day before the first point.

I could switch to a `QCategoryAxis` and place labels by hand, as the heat map does for its hours. That would allow uneven ticks, but it would change the axis type and mean formatting dates myself, for little gain. One spare stretch at the left is cheaper. Midday also helps here: when the clocks change inside the range, an evenly spaced tick moves by at most an hour and still belongs to the right date.

The year matters once the same month and day can occur twice, so I test whether `first.addYears(1)` is on or before the last day. In that case the format becomes `yyyy-MM-dd`. Those labels are wider, so the limit drops from 8 to 6. A month that merely crosses New Year keeps the short form, since nothing in it is ambiguous.

A history of a single day needs separate care. Its range has no width today, and a line series with one point has no segment to draw. With a span of 0, `dayTicks` still uses one step of one day, so the axis runs from the day before to the day itself, and `daySeries` makes the point visible when there is just one. `dayAxes` now reads the first and last entries of the list, so it relies on the list holding at least one day. The code that fills in the missing days probably guarantees that, and I have to confirm it.

The count axis has a smaller fault of the same sort. With a maximum of 1 and the default five ticks, `applyNiceNumbers` chooses a step of 0.2, and the `%d` format then prints fractions as whole numbers, so 0 is repeated several times before 1. A maximum of 2 gives steps of 0.5 and the same repetition. A new `countAxis` sets one tick per whole number whenever the end is below the tick count, so a maximum of 2 reads 0, 1, 2. From 5 upwards the nice step is at least 1, so larger counts keep the existing rounding.

The heat map hides its legend, and its series are named `none` and `level 1` onwards, which would explain little even if shown. What the reader needs is the range of line counts behind each colour. The present level is `1 + int((Shades - 2) * sqrt(lines / most))`, so I need its inverse: the fewest lines that reach a given level. Squaring both sides gives that as the rounded-up value of `(level - 1)² * most / 16`, and never less than 1.

I would rather not keep the floating-point formula for the cells and add an integer one for the key, because two versions of a rule can drift apart. `levelStart` becomes the single rule, and `levelOf` climbs the levels while the count reaches the next start. With a busiest hour of 160 lines the starts are 1, 10, 40, 90 and 160, so the key reads `1-9 lines`, `10-39 lines`, `40-89 lines`, `90-159 lines` and `160 lines`. An hour with 10 lines gives a square root of 0.25 and level 2 under the old expression, and the new rule also gives level 2, so the shading does not move.

Quiet channels leave some levels unreachable. With a busiest hour of 3 lines, the starts are 1, 1, 1, 2 and 3, so no hour can have level 1 or 2. `levelName` returns an empty name for those, and `heatMap` makes their empty series invisible, which also takes them out of the legend. All six series still exist. The old code started `most` at 1 only to keep the division defined. It can now start at 0, and a channel with no lines then shows only `no lines` in its key.

For the talkers I put the count at the outer end of each bar. Adding it to the category text would also work, but it would mix a number into the names. The label colour is set after the series joins the chart, because the theme could otherwise choose one meant for text on the bar. I also raise the label precision, since the default of six significant digits would turn a count in the millions into an exponent. The longest bar needs space for its label, so the axis end is asked for a tenth beyond the highest count, and at least 1 beyond. A top count of 5 asks for 6, while an empty list still asks for 1, as it does now.

The comment in `Make` about legends says the other two kinds hide their own, which stops being true for the heat map, so it has to be reworded. `<cmath>` was there for the square root and has no further use. The heat map's legend takes some height from the plot, but the existing `plotAreaChanged` connection calls `FitCells` when that area changes, so the cells should follow.

Tests should pin down the values rather than pixels. For a seven-day series, the day axis should have seven ticks and a range from the first midday to the last. A one-day history should have a range of non-zero width and a visible point, and a span over a year should use the long format. A maximum of 2 should give three ticks. For the heat map, a grid with a peak of 160 should place 9, 10, 39, 40, 89, 90, 159 and 160 lines in the series whose names cover them, and a peak of 3 should leave two series invisible.

@@ -4,6 +4,9 @@
  * owns. The heat map sizes its square markers through FitCells, which is connected to plot area
  * changes. RenderPng lays a chart out in a temporary scene and writes it as PNG bytes, and
  * ProvidePictures registers that renderer with StatsPictures.
+ *
+ * The pictures have to be readable without a mouse: day axes are labelled on whole days, count
+ * axes on whole numbers, the heat map has a key of line counts and each talker's bar its count.
  */
 #include "forms/StatsCharts.h"
 
@@ -24,7 +27,6 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
-#include <cmath>
 
 namespace StatsCharts {
 
@@ -58,17 +60,67 @@
     return days;
 }
 
-void dayAxes(QChart *chart, QXYSeries *series, qint64 most)
-{
+// Where a day stands on the date-time axis. At midday, an hour more or less when the clocks change
+// still falls on the same date.
+QDateTime midday(const QDate &day)
+{
+    return QDateTime(day, QTime(12, 0));
+}
+
+// The most labels a day axis gets; those with a year are wider, so fewer of them fit.
+constexpr int MaxDayLabels = 8;
+constexpr int MaxYearLabels = 6;
+
+struct DayTicks
+{
+    QDate start; // the first label; the last one is the last day
+    int count = 2;
+    QString format;
+};
+
+// QDateTimeAxis spaces its labels evenly over its range, so the range is made a number of equal
+// steps of whole days. It ends on the last day and may start some days before the first.
+DayTicks dayTicks(const QDate &first, const QDate &last)
+{
+    // From a year on, the same month and day can come twice.
+    const bool withYear = first.addYears(1) <= last;
+    const qint64 maxSteps = (withYear ? MaxYearLabels : MaxDayLabels) - 1;
+    const qint64 span = first.daysTo(last);
+    // Both divisions round up. A single day still gets one step, so the range has a width.
+    const qint64 step = qMax<qint64>(1, (span + maxSteps - 1) / maxSteps);
+    const qint64 steps = qMax<qint64>(1, (span + step - 1) / step);
+    // Example: 30 days span 29, which gives 6 steps of 5 days, from one day before the first.
+    return {last.addDays(-step * steps), int(steps) + 1,
+            withYear ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd")};
+}
+
+// An axis from 0 to most or a little above, labelled with whole numbers only.
+QValueAxis *countAxis(qint64 most)
+{
+    auto *axis = new QValueAxis;
+    // At least 1, so a series of zeros still gets a usable range.
+    const qint64 end = qMax<qint64>(most, 1);
+    axis->setRange(0, double(end));
+    // For the smallest counts the nice numbers step by less than 1, and "%d" would then show the
+    // same number several times: those get one label for each whole number instead.
+    if (end < axis->tickCount())
+        axis->setTickCount(int(end) + 1);
+    else
+        axis->applyNiceNumbers();
+    axis->setLabelFormat(QStringLiteral("%d"));
+    return axis;
+}
+
+// days must hold at least one day, in ascending order.
+void dayAxes(QChart *chart, QXYSeries *series, const QList<StatsQueries::DayCount> &days, qint64 most)
+{
+    const QDate last = days.last().day;
+    const DayTicks ticks = dayTicks(days.first().day, last);
     auto *x = new QDateTimeAxis;
-    x->setFormat(QStringLiteral("MM-dd"));
-    x->setTickCount(8);
-    auto *y = new QValueAxis;
-    // At least 1, so a series of zeros still gets a usable range; the nice numbers then round the
-    // top up.
-    y->setRange(0, double(qMax<qint64>(most, 1)));
-    y->applyNiceNumbers();
-    y->setLabelFormat(QStringLiteral("%d"));
+    x->setFormat(ticks.format);
+    x->setTickCount(ticks.count);
+    x->setRange(midday(ticks.start), midday(last));
+    QValueAxis *y = countAxis(most);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
@@ -83,11 +135,13 @@
     for (const StatsQueries::DayCount &day : days) {
         // Each point sits at midday of its day, as milliseconds since the epoch for the date-time
         // axis.
-        series->append(double(QDateTime(day.day, QTime(12, 0)).toMSecsSinceEpoch()), double(day.count));
+        series->append(double(midday(day.day).toMSecsSinceEpoch()), double(day.count));
         most = qMax(most, day.count);
     }
     chart->addSeries(series);
-    dayAxes(chart, series, most);
+    // A line needs two points; a single day shows as a dot.
+    series->setPointsVisible(days.size() == 1);
+    dayAxes(chart, series, days, most);
 }
 
 // Cells in a few shades, one series each: the busiest hour is the brightest.
@@ -101,28 +155,64 @@
     return shades[level];
 }
 
+// The fewest lines that put an hour on a level from 1 up, when the busiest hour has most lines.
+// The levels follow a square-root scale, so quiet hours still show against the busiest: level
+// starts where sqrt(lines / most) reaches (level - 1) / (Shades - 2). Only the busiest hours
+// reach the last level.
+qint64 levelStart(int level, qint64 most)
+{
+    constexpr qint64 whole = qint64(Shades - 2) * (Shades - 2);
+    const qint64 part = qint64(level - 1) * (level - 1);
+    // Rounded up, and never 0: an hour without lines stays on level 0.
+    return qMax<qint64>(1, (part * most + whole - 1) / whole);
+}
+
+int levelOf(qint64 lines, qint64 most)
+{
+    int level = 0;
+    while (level < Shades - 1 && lines >= levelStart(level + 1, most))
+        ++level;
+    return level;
+}
+
+// What the key says of a level; empty when no count of lines falls on it, as happens in quiet
+// channels. Example: with most 160, level 2 is "10-39 lines".
+QString levelName(int level, qint64 most)
+{
+    if (level == 0)
+        return QStringLiteral("no lines");
+    const qint64 from = levelStart(level, most);
+    const qint64 to = level == Shades - 1 ? most : levelStart(level + 1, most) - 1;
+    if (to < from)
+        return QString();
+    if (to > from)
+        return QStringLiteral("%1-%2 lines").arg(from).arg(to);
+    return from == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(from);
+}
+
 void heatMap(QChart *chart, const StatsQueries::WeekGrid &grid)
 {
-    // Starting at 1 keeps the ratio below defined when every hour is zero.
-    qint64 most = 1;
+    // Stays 0 when nothing was counted; the key then has its "no lines" entry alone.
+    qint64 most = 0;
     for (const auto &day : grid)
         most = qMax(most, *std::max_element(day.begin(), day.end()));
     QList<QScatterSeries *> levels;
     for (int level = 0; level < Shades; ++level) {
         auto *cells = new QScatterSeries;
-        cells->setName(level == 0 ? QStringLiteral("none") : QStringLiteral("level %1").arg(level));
+        cells->setName(levelName(level, most));
         cells->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
         chart->addSeries(cells);
         // After adding: the theme colours a series as it joins the chart.
         cells->setColor(shade(level));
         cells->setBorderColor(shade(level));
+        // A level no hour can be on has no cells; invisible, it has no entry in the key either.
+        cells->setVisible(!cells->name().isEmpty());
         levels << cells;
     }
     for (int weekday = 0; weekday < 7; ++weekday) {
         for (int hour = 0; hour < 24; ++hour) {
             const qint64 lines = grid[weekday][hour];
-            // On a square-root scale, quiet hours still show against the busiest.
-            const int level = lines == 0 ? 0 : 1 + int((Shades - 2) * std::sqrt(double(lines) / double(most)));
+            const int level = levelOf(lines, most);
             // Weekday 0 lands on row 6, labelled Mon; weekday 6 lands on row 0, labelled Sun.
             levels[level]->append(hour, 6 - weekday); // Monday on top
         }
@@ -147,7 +237,8 @@
         cells->attachAxis(x);
         cells->attachAxis(y);
     }
-    chart->legend()->hide();
+    // The legend is the key to the shades, below the hours.
+    chart->legend()->setAlignment(Qt::AlignBottom);
     // Marker sizes depend on the plot area, so they are refitted whenever it changes.
     QObject::connect(chart, &QChart::plotAreaChanged, chart, [chart] { FitCells(chart); });
 }
@@ -163,17 +254,22 @@
     }
     auto *series = new QHorizontalBarSeries;
     series->append(set);
+    // Each bar's count stands just past its end.
+    series->setLabelsVisible(true);
+    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    // The default of 6 significant digits would show millions of lines with an exponent.
+    series->setLabelsPrecision(15);
     chart->addSeries(series);
+    // After adding, as the theme may pick a colour for text on the bar, not on the dark background.
+    set->setLabelColor(Qt::white);
     auto *y = new QBarCategoryAxis;
     y->append(names);
     // Laid out first at a small size, the names would stay cut to "...".
     y->setTruncateLabels(false);
-    auto *x = new QValueAxis;
-    x->setLabelFormat(QStringLiteral("%d"));
-    // top must be ordered most first: its first count sets the axis's end, or 1 when there are no
-    // talkers.
-    x->setRange(0, top.isEmpty() ? 1 : double(top.first().count));
-    x->applyNiceNumbers();
+    // top must be ordered most first: its first count sets the axis's end. A tenth more, at least
+    // 1, leaves room for the count past the longest bar.
+    const qint64 most = top.isEmpty() ? 0 : top.first().count;
+    QValueAxis *x = countAxis(most + qMax<qint64>(1, most / 10));
     chart->addAxis(y, Qt::AlignLeft);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(y);
@@ -212,8 +308,8 @@
         daySeries(chart, everyDay(StatsQueries::UsersPerDay(db, channel, since), since), QStringLiteral("users"));
         break;
     }
-    // These have one series each, so a legend would add nothing; the other two kinds hide their
-    // own.
+    // These have one series each, so a legend would add nothing. The other two kinds see to their
+    // own: the heat map needs it as the key to its shades, the bars hide it.
     if (kind == Kind::LinesPerDay || kind == Kind::UsersPresent)
         chart->legend()->hide();
     return chart;
